The code that picks cards for the main window repeats itself. `cards` and `retryable` each write out the same loop that copies matching cards into a new vector, and in `retryable` the rule for a retry is tangled up with that loop. `header` carries its own private way of counting what a filter shows, while `menuBarLine` copies every installed card just to learn whether there is one. Please have the copying loop, the count and the retry rule each stated once and readable on their own, with no unnecessary card copies. Results, order and texts must stay as they are.

Four functions here answer variations of one question, namely which cards satisfy a rule, and each does it in its own way. `cards` fills a vector named `kept` with the cards that `shows` accepts for a filter. `retryable` fills another vector named `kept` with a longer rule inside the loop. `header` counts with a local lambda over `std::ranges::count_if`, and `menuBarLine` calls `GridLogic::cards` and asks whether the result is empty.

The clearest awkwardness is in `retryable`. Its rule is spread over two `continue` branches and a final conditional `push_back`, so a reader has to turn the negative exits around to learn which cards qualify. The rule is really a yes-or-no question about one card: nothing is under way on it, it has no installed copy, its failure is an install failure, and that failure's texts say `retry`. Written as a predicate, `canRetry`, it reads from top to bottom with plain `return false` exits and ends with the flag itself.

`menuBarLine` has a different problem. It only needs to know whether the Installed filter shows at least one card, but it builds a vector of full `CardInput` values and discards it. A `CardInput` holds a catalog row with strings and vectors, so each copy does real work for a single bit of information. The call also needs the `GridLogic::` qualifier because the parameter `cards` hides the function of the same name, and a comment has to explain that. Counting removes both the copies and that half of the comment.

The count already exists, but only as the lambda `counted` inside `header`. I move it into the unnamed namespace as `shownCount`, taking the cards and the filter, so that `header` and `menuBarLine` share it. Both then use the same test, `shows`, that `cards` uses, which keeps the listed cards and the counted cards in agreement. For the loop I add a small template, `kept`, which takes the cards and a predicate and returns the accepted cards. `cards` passes it a lambda around `shows`, and `retryable` passes it `canRetry`.

I considered having `header` and `menuBarLine` take the size of what `cards` returns, which would need no counting helper at all. That would extend the wasteful copying to `header`, so I reject it. I also considered `std::ranges::copy_if` with a back inserter inside `kept`, but it needs another include and says no more than the three-line loop does. A plain loop with `push_back` also matches how the two functions are written today.

The first condition of the retry rule tests a busy job, `removing` and `isUpdating()` separately. `CardInput` also declares an `isBusy()` whose description names the same three things, so it could probably replace them. I leave the three tests as they stand, because the swap is only safe if that function's body matches them exactly, and this work is about structure rather than about what counts as busy. The order of the checks matters too: `installFailure()` and `texts` are reached through `card.failure`, so the test that a failure exists has to stay in front of them.

As a first example, take three cards: one with an install failure whose texts say `retry`, one with the same failure but a `removing` flag that is true, and one without any failure. Today the loop in `retryable` pushes the first, hits `continue` at the first condition for the second, and hits `continue` at the failure check for the third. With the predicate, `canRetry` gives true, false and false, and `kept` returns a vector holding just the first card. The result is the same one-element vector.

As a second example, take `menuBarLine` with no check running, no failed check, no update on offer, and the hub's own installed card as the only card. Today the filtered vector is empty, so the function falls through to `header(0, 0)`. With the count, `shownCount` gives 0, the comparison with 0 is false, and the same text comes back. If one installed app joins the hub, the vector would hold one card and the count is 1, so both forms give `menubarUpToDate()`. An empty span gives an empty vector and a count of 0, which also agree.

Callers should notice nothing. The bottom bar and the model's install code both call `retryable`, and the status menu iterates over `cards` with the Installed filter, so both signatures and the input order have to hold. They do, because `kept` walks the span from front to back. The new helpers sit in the unnamed namespace, so the header needs no new declaration.

Tests should pin the behaviour rather than the helpers. The useful cases are a `retryable` list that mixes accepted and refused cards and checks their order, a card with a failure that is not an install failure, and a status line for the hub alone compared with the hub plus one installed app. A `header` check on that same mixed list would confirm that its installed number equals the size of what `cards` returns for Installed.

@@ -23,6 +23,33 @@
 namespace porvalis::GridLogic {
 
 namespace {
+
+// The cards that `keep` accepts, in the order they come.
+template <typename Keep>
+std::vector<CardInput> kept(std::span<const CardInput> cards, Keep keep) {
+    std::vector<CardInput> result;
+    for (const auto& card : cards) {
+        if (keep(card)) result.push_back(card);
+    }
+    return result;
+}
+
+// How many cards `filter` shows, counted without copying any.
+std::int64_t shownCount(std::span<const CardInput> cards, Filter filter) {
+    return std::ranges::count_if(cards, [filter](const CardInput& card) { return shows(card, filter); });
+}
+
+// Whether the card's failed install may be tried again: nothing is under way on it and it has no
+// installed copy.
+bool canRetry(const CardInput& card) {
+    if ((card.job && card.job->isBusy()) || card.removing || card.isUpdating() || card.installed)
+        return false;
+    // The bottom bar dereferences the failure of each card accepted here, so a card without one
+    // must not get through.
+    if (!card.failure || !card.failure->installFailure()) return false;
+    // Only the retry flag is read, so no support address is needed.
+    return card.failure->texts(card, "").retry;
+}
 
 // Lower-cased in the root locale and decomposed, so that canonically equal texts compare equal
 // unit by unit.
@@ -73,11 +100,7 @@
 }
 
 std::vector<CardInput> cards(std::span<const CardInput> cards, Filter filter) {
-    std::vector<CardInput> kept;
-    for (const auto& card : cards) {
-        if (shows(card, filter)) kept.push_back(card);
-    }
-    return kept;
+    return kept(cards, [filter](const CardInput& card) { return shows(card, filter); });
 }
 
 // Asks hasUpdate alone, so an update under way that is no longer offered is listed by the Updates
@@ -87,24 +110,11 @@
 }
 
 std::vector<CardInput> retryable(std::span<const CardInput> cards) {
-    std::vector<CardInput> kept;
-    for (const auto& card : cards) {
-        if ((card.job && card.job->isBusy()) || card.removing || card.isUpdating() || card.installed)
-            continue;
-        // The bottom bar dereferences the failure of each card returned, so a card without one
-        // must not get through.
-        if (!card.failure || !card.failure->installFailure()) continue;
-        // Only the retry flag is read, so no support address is needed.
-        if (card.failure->texts(card, "").retry) kept.push_back(card);
-    }
-    return kept;
+    return kept(cards, canRetry);
 }
 
 std::string header(std::span<const CardInput> cards) {
-    const auto counted = [&](Filter filter) {
-        return std::ranges::count_if(cards, [filter](const CardInput& card) { return shows(card, filter); });
-    };
-    return Copy::Porvalis::header(counted(Filter::all), counted(Filter::installed));
+    return Copy::Porvalis::header(shownCount(cards, Filter::all), shownCount(cards, Filter::installed));
 }
 
 std::string filterTitle(Filter filter, std::span<const CardInput> cards) {
@@ -125,9 +135,8 @@
     if (checking) return Copy::Porvalis::emptyUpdatesChecking();
     if (checkFailed) return checkSlow ? Copy::Porvalis::barCheckSlow() : Copy::Porvalis::barCheckFailed();
     if (const auto count = updateCount(cards); count > 0) return Copy::Porvalis::menubarUpdatesReady(count);
-    // The parameter hides the function of the same name, hence the qualifier. The filter skips the
-    // hub's card, so the hub alone does not count as an installed app.
-    if (!GridLogic::cards(cards, Filter::installed).empty()) return Copy::Porvalis::menubarUpToDate();
+    // The filter skips the hub's card, so the hub alone does not count as an installed app.
+    if (shownCount(cards, Filter::installed) > 0) return Copy::Porvalis::menubarUpToDate();
     // The header's text for nothing installed.
     return Copy::Porvalis::header(0, 0);
 }
